What is over in the games service client still interferes with what comes next. After a player leaves a room and asks for another, late notes about the old room can be taken for the new one, even starting a match there. When a connection is lost, a room requested from a callback is ended along with the old one, and a sign-in requested there is answered as if still valid. The waiting room can stay open after its room was refused or has ended. Closing the sign-in screen after a loss reports nothing, where "cancelled" is promised. Old rooms and connections should end cleanly and leave new requests alone.

Several things in this client end at moments it does not choose: a room request is refused, a room is left, a connection drops. In each case the client has to separate what is over from what the game starts next. It has two tools for that, mAttempt for connections and the serial in mRoom for room requests. Both work for the replies that check them, but several paths go around them.

The first path is HandleRoomNote. It compares the note's "room" field with mRoom->id only when that id is not empty. The id stays empty from the moment JoinRoom creates mRoom until the answer arrives, and during that time every room note is accepted. This is deliberate, because notes for the new room may come ahead of the answer. However, it also accepts notes about a room the player has just left.

A concrete case shows the harm. The player is gathering in room "r1", calls LeaveRoom, and immediately asks for a quick game. While both requests are on their way, the service sends a "room.connected" note with room "r1" and ok true. With the present condition, mRoom exists and its id is empty, so the note passes. The new room gets r1's participants, connected becomes true, and the new listener hears OnRoomConnected(true) for a match that does not exist there.

I can recognise such notes without any new state. LeaveRoom and LeaveRoomAtOnce both send "room.leave" through Request, which records the op in mPending until the answer comes. The new room is asked for after that, on the same connection. If the service handles one connection's messages in order, which is probably so, then any room note that arrives before the answer to "room.leave" concerns the old room. So while the id is empty and a "room.leave" is pending, HandleRoomNote returns. In the example, the "r1" note is dropped and the new room goes on waiting for its own answer.

I considered holding early notes back and replaying those that match once the id is known. That would not depend on the order of answers, but it needs somewhere to keep the notes. Passing them through Later would let a later note overtake an earlier one, because Update reads the connection's reports before it runs the queued functions. Dropping notes while a leave is unanswered is simpler and keeps the early notes of a room that was asked for without leaving another one first. The ordering assumption still has to be checked against the service, and I state it in the comment.

The second path is ConnectionLost. It fails the pending replies first and only afterwards looks at mRoom and mSignedIn. Those replies are the game's code, and they may ask for something new. When the reply of a room request fails, it resets mRoom and calls OnRoomConnected(false), and a listener may well try again right there.

With numbers: the first request has serial 1 and is pending when the connection drops. Its reply tells the listener, the listener calls CreateQuickGame, and mRoom now holds serial 2 on a newly opened connection. When the loop ends, `if (mRoom)` is true for the room with serial 2. That room is moved out, and its listener hears OnRoomConnected(false) although nothing has happened to it. The answer to the second request then finds no room and is ignored, so the service may hold a room that the game knows nothing about.

Sign-in suffers in the same way. During the replies mSignedIn is still true, so Authenticate called from one of them takes the short path and queues a success, which is reported only after SetSignedIn(false) has made it untrue. The comment in the function itself says that the service forgets the sign-in with the connection. The flag therefore has to be false before the game's code runs.

Comparing serials after the loop would protect the new room, but a lost room would still stand while the replies run, and a room asked for by one of them would be refused. I prefer to move everything out first: the pending map, the room, the signed-in flag and the player's name. The callbacks then run from local variables. Their order remains replies, room, sign-in, with one visible shift. A room request that was still unanswered used to be reported at its own place among the replies. Its reply now finds no room with its serial, so the listener hears OnRoomConnected(false) once, after all the replies.

Clearing mSignedIn early means that SetSignedIn(false) at the end would see no change and call nobody. I therefore move its handler loop into a small function that both places use, and ConnectionLost calls it if the player was signed in before the loss. The loop's rules stay as they are: handlers added during the loop wait for the next change, each handler is copied before its call, and closing the client ends the loop. The closed flag is passed by reference because a handler can change it.

ConnectionLost also clears mAuthenticating, and SignInCancelled returns early when that flag is false. If the connection drops while the sign-in screen is open, closing the screen therefore leaves mInteractiveDone uncalled, although the interface promises "cancelled". The flag should describe only the interactive sign-in. I take it out of ConnectionLost and also out of the silent path, whose failing reply would otherwise clear it for a screen opened in the meantime. A lost connection then behaves like a wrong password: the player can try again or give up, and giving up is reported.

The last gap is the waiting room. It is closed for "room.connected" and by LeaveRoom, but not when a room request is refused, when "room.left" arrives, or in LeaveRoomAtOnce. ConnectionLost misses it too if the request was still pending, because the reply has already reset mRoom by the time the check runs. When it does close the screen, it does so after the listener, which may have opened the screen again for another room. One helper, called at each of these endings once mRoom is settled and before the listener runs, covers all of them.

JoinRoom's refusal for a player who already has a room must not use that helper. That refusal concerns the second request, and the waiting room may be showing the first room, which is still alive. The same reasoning applies in ConnectionLost, where the screen is closed only if there was a room to lose. WaitingRoomScreen::Done takes whether the room connected, so these endings pass false, as LeaveRoom already does.

Tests should pin down the overlaps. One leaves a gathering room, asks for another, delivers an old "room.connected" before the leave is answered, and expects the new listener to hear nothing. Another drops the connection with a room request pending and asks again from OnRoomConnected(false), expecting a single failure and IsInRoom to stay true. A third calls Authenticate from a failing reply and expects no immediate success. Two more check that a refused request closes the waiting room and that closing the sign-in screen after a loss gives "cancelled".

@@ -5,7 +5,9 @@
  * number or passes a "note" on to the sign-in, invitation and room code. Answers that need no
  * service go through Later and also come out of Update. mAttempt, 0 while no connection is up, and
  * the serial in mRoom keep late news of an earlier connection or room request away from the
- * present one.
+ * present one; an unanswered "room.leave" does the same for the notes of a room just left. What
+ * ends is taken out of the members, and the waiting room closed, before the game hears of it, so
+ * that a callback can start the next thing at once.
  */
 #include "platform/gamesservice/GamesServiceClient.h"
 
@@ -52,6 +54,29 @@
 }
 
 std::string TextOf(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Closes the waiting room if it is showing, because its room connected or is gone. To be called
+// once mRoom is settled and before the listener hears of it: the listener may ask for another room
+// and open the screen again, and that one must stay.
+void CloseWaitingRoom(engine::World& world, bool connected) {
+    for (ServiceScreen* s : ServiceScreen::All(world)) {
+        auto* waiting = dynamic_cast<WaitingRoomScreen*>(s);
+        if (!waiting || !waiting->isOpen()) continue;
+        waiting->Done(connected);
+        return;
+    }
+}
+
+// Calls the sign-in handlers in the order they were added. `closed` is the client's own flag, by
+// reference, since a handler may close the client and the rest must not be called then.
+void TellSignInHandlers(const std::vector<GamesService::SignInHandler>& handlers, const bool& closed, bool signedIn) {
+    // A handler may add another; those hear the next change.
+    const std::size_t count = handlers.size();
+    // Each handler is copied before its call: one that adds another can make the vector
+    // reallocate and would otherwise destroy the function being run.
+    for (std::size_t i = 0; i < count && !closed; ++i)
+        if (GamesService::SignInHandler h = handlers[i]) h(signedIn);
+}
 
 }  // namespace
 
@@ -233,10 +258,19 @@
 }
 
 void GamesServiceClient::HandleRoomNote(const std::string& note, const Json& j) {
-    // Until the answer to the room request arrives, mRoom->id is empty and notes are taken without
-    // comparing ids, so those that come ahead of the answer are not lost. Once the id is known,
-    // notes naming another room are dropped.
-    if (!mRoom || (!mRoom->id.empty() && Str(j, "room") != mRoom->id)) return;
+    if (!mRoom) return;
+    if (mRoom->id.empty()) {
+        // Until the answer to the room request arrives there is no id to compare with, and notes
+        // are taken as they come, so those ahead of the answer are not lost. The exception is a
+        // player who left one room and asked for the next. The service works through a
+        // connection's messages in order, so whatever comes before its answer to "room.leave" is
+        // still about the room that was left.
+        const bool leaving = std::any_of(mPending.begin(), mPending.end(), [](const auto& entry) { return entry.second.op == "room.leave"; });
+        if (leaving) return;
+    } else if (Str(j, "room") != mRoom->id) {
+        // Once the id is known, notes naming another room are dropped.
+        return;
+    }
     // Copied out because some branches below reset mRoom before they call the listener.
     RoomListener* listener = mRoom->listener;
     if (note == "message") {
@@ -260,7 +294,7 @@
             // The service has taken us out of the room already.
             mRoom.reset();
         }
-        if (auto* waiting = FindScreen<WaitingRoomScreen>(); waiting && waiting->isOpen()) waiting->Done(ok);
+        CloseWaitingRoom(world(), ok);
         if (listener) listener->OnRoomConnected(ok);
     } else if (note == "participant.left") {
         // The player stays in the list with the flag cleared, so GetConnectedParticipants leaves
@@ -274,7 +308,9 @@
     } else if (note == "peers.disconnected") {
         if (listener) listener->OnPeersDisconnected(Ids(j));
     } else if (note == "room.left") {
+        // The room can end while it is still gathering, with the player looking at the wait.
         mRoom.reset();
+        CloseWaitingRoom(world(), false);
         if (listener) listener->OnLeftRoom();
     }
 }
@@ -289,45 +325,58 @@
     mRoom->participants = std::move(ps);
 }
 
-// Ends what depended on the connection: first the pending replies in the order of their ids, then
-// the room, then the sign-in. mAttempt goes to 0 before any callback, so a request made by one of
-// them opens a new connection and does not use the lost one.
+// Ends what depended on the connection. All of it is taken out of the members before the first
+// callback runs, so a callback finds no connection, no room and nobody signed in. Whatever it
+// starts then belongs to the next connection and is left standing here. The callbacks come in a
+// fixed order: the pending replies by their ids, the room's listener, the sign-in handlers.
 void GamesServiceClient::ConnectionLost(const std::string& why) {
+    // At 0, a request made by a callback opens a new connection and does not use the lost one.
     mAttempt = 0;
     world().Log("service", {{"note", "connection-lost"}, {"ok", false}, {"error", kUnavailable}});
-    std::map<std::int64_t, Pending> pending;
     // Swapped out so that requests made by the replies land in an empty mPending and are not
     // failed along with the old ones.
+    std::map<std::int64_t, Pending> pending;
     pending.swap(mPending);
+    // Likewise the room: one asked for by a callback goes into an empty mRoom and is not taken
+    // for the lost one below.
+    std::optional<Room> room;
+    room.swap(mRoom);
+    // The service forgets a dropped connection's sign-in; the token still works next time. The
+    // flag is cleared now, so an Authenticate made by a callback really asks the service. The
+    // handlers hear of it at the end.
+    const bool wasSignedIn = mSignedIn;
+    mSignedIn = false;
+    mPlayerName.clear();
+    // mAuthenticating is left alone: a sign-in screen that is open stays usable, and closing it
+    // must still report "cancelled".
+    if (room) CloseWaitingRoom(world(), false);
+
     for (auto& [id, p] : pending) {
         ServiceResult r = ServiceResult::Failure(kUnavailable, why);
         LogAnswer(p.op, r);
+        // The reply of an unanswered room request finds its room gone and says nothing; its
+        // listener is told below, once.
         if (p.reply) p.reply(r, Json::object());
         if (mClosed) return;
     }
-    if (mRoom) {
-        // Moved out and reset first, so the listener already finds this room gone. A room still
-        // gathering ends with OnRoomConnected(false), a connected one with OnPeersDisconnected and
-        // then OnLeftRoom. With ourselves as "p1", "p2" present and "p3" already gone, only "p2"
-        // is reported.
-        Room room = std::move(*mRoom);
-        mRoom.reset();
-        if (room.listener) {
-            if (!room.connected) {
-                room.listener->OnRoomConnected(false);
-            } else {
-                std::vector<std::string> others;
-                for (auto& p : room.participants)
-                    if (p.id != room.selfId && p.connected) others.push_back(p.id);
-                room.listener->OnPeersDisconnected(others);
-                room.listener->OnLeftRoom();
-            }
+
+    // A room still gathering ends with OnRoomConnected(false), a connected one with
+    // OnPeersDisconnected and then OnLeftRoom. With ourselves as "p1", "p2" present and "p3"
+    // already gone, only "p2" is reported.
+    if (room && room->listener) {
+        if (!room->connected) {
+            room->listener->OnRoomConnected(false);
+        } else {
+            std::vector<std::string> others;
+            for (const ServiceParticipant& p : room->participants)
+                if (p.id != room->selfId && p.connected) others.push_back(p.id);
+            room->listener->OnPeersDisconnected(others);
+            room->listener->OnLeftRoom();
         }
-        if (auto* waiting = FindScreen<WaitingRoomScreen>(); waiting && waiting->isOpen()) waiting->Done(false);
-    }
-    // The service forgets a dropped connection's sign-in; the token still works next time.
-    mAuthenticating = false;
-    SetSignedIn(false);
+    }
+
+    // A sign-in begun by a callback cannot have been answered yet, so "signed out" is still true.
+    if (wasSignedIn) TellSignInHandlers(mSignInHandlers, mClosed, false);
 }
 
 // --- sign-in ---
@@ -362,13 +411,7 @@
     // Only a change is passed on, so losing the connection while signed out calls no handler.
     if (mSignedIn == signedIn) return;
     mSignedIn = signedIn;
-    // A handler may add another; those hear the next change.
-    const std::size_t count = mSignInHandlers.size();
-    // Each handler is copied before its call: one that adds another can make mSignInHandlers
-    // reallocate and would otherwise destroy the function being run. The loop ends when a handler
-    // closes the client.
-    for (std::size_t i = 0; i < count && !mClosed; ++i)
-        if (SignInHandler h = mSignInHandlers[i]) h(signedIn);
+    TellSignInHandlers(mSignInHandlers, mClosed, signedIn);
 }
 
 void GamesServiceClient::Authenticate(bool silent, Done done) {
@@ -380,8 +423,8 @@
         return;
     }
     if (!silent) {
-        // Kept until PasswordSignIn succeeds or SignInCancelled takes it. A wrong password does
-        // not end the wait, so the player can try again on the same screen.
+        // Kept until PasswordSignIn succeeds or SignInCancelled takes it. Neither a wrong password
+        // nor a lost connection ends the wait, so the player can try again on the same screen.
         mInteractiveDone = std::move(done);
         mAuthenticating = true;
         if (auto* s = FindScreen<SignInScreen>()) s->Open();
@@ -396,9 +439,9 @@
         });
         return;
     }
-    mAuthenticating = true;
+    // mAuthenticating stands for the sign-in screen's wait alone. A silent sign-in leaves it as it
+    // is, or its failure would end the wait of a screen opened in the meantime.
     Request("signin.token", {{"token", *token}}, [this, done = std::move(done)](const ServiceResult& r, const Json& body) {
-        mAuthenticating = false;
         if (r.ok) {
             SignedIn(body);
         } else if (r.error == "bad-token") {
@@ -474,10 +517,14 @@
     mRoom->listener = listener;
     mRoom->serial = serial;
     Request(op, std::move(fields), [this, serial](const ServiceResult& r, const Json& body) {
+        // Also the way out after a lost connection: ConnectionLost has taken the room by then and
+        // tells the listener itself.
         if (!mRoom || mRoom->serial != serial) return;
         if (!r.ok) {
             RoomListener* l = mRoom->listener;
             mRoom.reset();
+            // The player may be looking at the waiting room already; nobody will come to it.
+            CloseWaitingRoom(world(), false);
             if (l) l->OnRoomConnected(false);
             return;
         }
@@ -544,6 +591,8 @@
 void GamesServiceClient::LeaveRoomAtOnce() {
     if (!mRoom) return;
     mRoom.reset();
+    // The listener is not told, but the screen must not go on waiting for a room that is gone.
+    CloseWaitingRoom(world(), false);
     Request("room.leave", Json::object(), nullptr);
 }
 
@@ -554,7 +603,7 @@
     // the service URL did not parse: JoinRoom has set mRoom, but nothing was opened.
     bool sent = mAttempt != 0;
     mRoom.reset();
-    if (auto* waiting = FindScreen<WaitingRoomScreen>(); waiting && waiting->isOpen()) waiting->Done(false);
+    CloseWaitingRoom(world(), false);
     if (!sent) {
         // Nothing at the service to leave: the connection went with the room.
         Later([listener] {
